When the queue between the audio thread and the model thread misbehaves, it gives no clue why. A writer can wait for room for good, even for a packet larger than the whole ring. A read that fails on an oversized packet names no sizes, and clearing an open queue loses unread packets silently.

Please have the queue write a line to stderr, with the relevant byte counts, in these cases, and say how a reported wait ended. Ordinary traffic must stay quiet, and neither side may be held up by the reporting. Results and the exception text stay as they are.

Write waits in a loop for as long as the queue is open and used_ plus needed exceeds size. That is right when the reader is merely busy, but the loop looks the same from outside when the reader is stuck and when the packet can never fit. In all of these cases a thread sits in spaceAvailable_.wait and nothing says why. One of the two writers is the audio thread, so the symptom is silence or a frozen host.

The packet that can never fit is the clearest gap. The contract says that PacketBytes(length) must not exceed the capacity, but Write does not check it. Take a 32-byte ring and a 40-byte payload. The value of needed is 48, so 0 + 48 > 32 holds even for an empty queue, and the writer sleeps until Close() is called. With the new lines the same call first prints that a packet of 40 bytes takes 48 and can never fit in 32, and then it waits as before.

I do not turn that case into an exception or an early return. Either would be friendlier, but it would change what Write does for its callers, and the request is for information only. The comparison needs no lock, because size and needed are locals and the buffer is never resized after construction. It therefore stands before the mutex is taken.

The ordinary stall needs a time limit, because a short wait for room is normal and should not produce output. I choose one second: that is far beyond any audio block, yet short enough for somebody watching the terminal. The limit is measured from the start of the wait with wait_until and a predicate. A plain wait_for inside the existing loop would start the second afresh after every wake-up, so a reader that frees too little room each time could postpone the report indefinitely.

As an example, two 8-byte payloads take 16 bytes each and fill the 32-byte ring. A third 8-byte payload needs 16 more, and today it waits without a word. With the change it waits for one second, reports that 32 of 32 bytes are used, and goes on waiting. If the reader takes a packet later, the payload is stored as it is today, and a second line gives the length of the wait in milliseconds.

That second line matters, because a stall that ends points to a slow reader, while a stall with no follow-up points to a dead one. The third possible end is Close(), after which Write drops the packet. For a packet already reported as stalled or oversized I say that it is dropped. For other writes to a closed queue I stay quiet: dropping is the documented behaviour then, probably part of every shutdown, and the audio thread could otherwise print a line for each message it sends.

The lines must not be written with the mutex held. The header promises that both sides hold it only to copy one packet, and output to a terminal can block for a long time. A stalled writer is also waiting for the reader to take that very mutex and make room. I therefore copy used_ while locked, unlock, report, and lock again. The final spaceAvailable_.wait uses the same predicate, so room made or a Close() called during the report is seen as soon as the lock is back, and no wake-up is lost.

Read has a smaller problem. When header exceeds capacity it throws std::logic_error with a fixed text, which tells neither the packet length nor the space offered. For a 24-byte packet and a 16-byte capacity the exception reads the same as for any other mismatch. I leave that text alone, since the header documents it and a caller or test may compare it. The sizes go into a line printed just before the throw: 24 bytes waiting, 16 taken, 32 of 32 used in a ring of that size.

The packet stays in the queue after that throw, because readPosition_ has not moved past it. A reader that catches the exception and tries again will therefore meet it again and print again. I accept this, since each line stands for a real failed read and suppressing repeats would need state in the class, whose declaration stays as it is. A comment at the throw says so.

Clear resets the positions and used_ without looking at what was there. If the queue was closed, the reader had already said that it would read no more, so leftover bytes mean nothing. If it was still open, unread packets vanish that somebody may be expecting. I record used_ only in the open case and report it after the lock is released. A queue that is empty, or was closed first, produces no line. Clear is meant to run while both sides are idle, so the output should disturb nobody there.

The reporting itself is a small function local to this file. It formats into a fixed array on the stack with vsnprintf and hands the whole line to one fprintf on stderr, so it builds no std::string. It prints the queue's address, because the neural processor uses one queue for commands and one for replies, and the class has no name to tell them apart. The variadic arguments lose type checking, so the values must match their format: the 64-bit header is cast to std::size_t for %zu, and the milliseconds to long long for %lld.

The cost on the normal path should stay negligible. A packet that fits on an open queue adds one comparison for the size and a few evaluations of the predicate, and the clock is read only when the writer really has to wait. The first wait is skipped for an oversized packet, which has already been explained and would gain nothing from a stall line. It goes straight to the untimed wait.

Tests should capture stderr and match the text after the address, which differs between runs. One should fill a small ring, start a third write on another thread, read after more than a second, and expect the stall line, the line with the waiting time, and the payload intact. Another should write an oversized packet, call Close(), and expect the writer to return with both lines printed. The too-large read should still throw the same text and leave the packet readable with a larger buffer. Finally, ordinary writes and reads, and Clear() after Close(), should print nothing.

@@ -3,16 +3,39 @@
  * Read consumes from another, each sleeping on its own condition while the ring cannot serve it.
  * The two positions are equal both when the ring is empty and when it is full, so the count of
  * used bytes decides which it is.
+ *
+ * Trouble is reported on stderr, always with the mutex released: a packet that can never fit, a
+ * writer that waits too long and how that wait ended, a packet too large for the reader, and
+ * unread packets lost by clearing an open queue. Ordinary traffic prints nothing.
  */
 #include "plugins/neural/NamPacketQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace vorn::nam_impl {
 
 namespace {
+
+// Far longer than any audio block, so a writer that waits this long is in trouble.
+constexpr std::chrono::seconds kStallTime{1};
+
+// Prints one line about `queue`. The address tells the command queue from the reply queue. The
+// text is built on the stack and cut if it is too long. Call it without the mutex, because
+// stderr may block.
+void Report(const void* queue, const char* format, ...)
+{
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PacketQueue %p: %s\n", queue, text);
+}
 
 constexpr std::size_t RoundUp8(std::size_t n)
 {
@@ -46,13 +69,41 @@
 {
     const std::size_t size = buffer_.size();
     const std::size_t needed = PacketBytes(length);
+    // Only Close() ends the wait of such a packet, so the reason is given before it starts.
+    const bool oversized = needed > size;
+    if (oversized)
+        Report(this, "a packet of %zu bytes takes %zu and can never fit in %zu", length, needed, size);
+    bool stalled = false;
+    std::chrono::steady_clock::time_point waitStart;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Testing closed_ here lets Close() release a writer that is already waiting.
-        while (!closed_ && used_ + needed > size)
-            spaceAvailable_.wait(lock);
+        const auto ready = [&] { return closed_ || used_ + needed <= size; };
+        if (!oversized && !ready())
+        {
+            waitStart = std::chrono::steady_clock::now();
+            if (!spaceAvailable_.wait_until(lock, waitStart + kStallTime, ready))
+            {
+                stalled = true;
+                const std::size_t used = used_;
+                // The reader needs the mutex to make room, so it is free during the report.
+                lock.unlock();
+                Report(this, "a packet of %zu bytes still waits for room, %zu of %zu bytes are used", length, used,
+                       size);
+                lock.lock();
+            }
+        }
+        spaceAvailable_.wait(lock, ready);
         if (closed_)
+        {
+            // Other drops are normal after Close() and stay quiet.
+            if (oversized || stalled)
+            {
+                lock.unlock();
+                Report(this, "the packet of %zu bytes is dropped, the queue is closed", length);
+            }
             return;
+        }
         const std::uint64_t header = length;
         std::memcpy(buffer_.data() + writePosition_, &header, sizeof header);
         const std::size_t body = (writePosition_ + 8) % size;
@@ -62,6 +113,13 @@
         used_ += needed;
     }
     dataAvailable_.notify_one();
+    if (stalled)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        Report(this, "the packet of %zu bytes found room after %lld ms", length,
+               static_cast<long long>(waited.count()));
+    }
 }
 
 std::size_t PacketQueue::Read(void* out, std::size_t capacity, bool wait, Wanted wanted, void* context)
@@ -99,7 +157,14 @@
                 }
             }
             if (header > capacity)
+            {
+                // The packet stays in the queue, so another Read like this one reports it again.
+                const std::size_t used = used_;
+                lock.unlock();
+                Report(this, "the next packet has %zu bytes but the reader takes %zu, %zu of %zu bytes are used",
+                       static_cast<std::size_t>(header), capacity, used, size);
                 throw std::logic_error("Packet is too large to read.");
+            }
             length = static_cast<std::size_t>(header);
             CopyOut(body, out, length);
             readPosition_ = (body + RoundUp8(length)) % size;
@@ -125,10 +190,18 @@
 
 void PacketQueue::Clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The old bytes stay in the buffer, but with used_ at 0 no read reaches them.
-    readPosition_ = writePosition_ = used_ = 0;
-    closed_ = false;
+    std::size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After Close() the reader has given up what is left; in an open queue it is lost.
+        if (!closed_)
+            lost = used_;
+        // The old bytes stay in the buffer, but with used_ at 0 no read reaches them.
+        readPosition_ = writePosition_ = used_ = 0;
+        closed_ = false;
+    }
+    if (lost != 0)
+        Report(this, "cleared while open, %zu of %zu bytes were unread", lost, buffer_.size());
 }
 
 }  // namespace vorn::nam_impl
